A fraction in a duration is cut off after fifteen digits, although for minutes and hours the later digits can still decide the last nanosecond. "0.2777777777777778h", which is 1000 seconds and a tiny remainder, parses as 999999999999 ns instead of 1000000000000. What is left then goes through long double, whose precision depends on the platform. We want fractions of any length to count in full, rounded down to the whole nanosecond, with the same result on every platform. Which texts are well formed must not change, and durations with short fractions should keep their values.

The fraction loop in parseGoDuration accumulates digits into fraction and multiplies scale by ten for each one, but only while scale is below 10^15. From the sixteenth digit on, it still consumes digits and ignores their value. The comment says that the kept digits are as many as can matter for nanoseconds of an hour, and that is not quite true. The dropped tail is worth less than 0.0036 ns of an hour, but the result is truncated, so even a tiny tail decides the outcome when the value lies just above a whole nanosecond.

"0.2777777777777778h" shows this. It has sixteen digits, and it is what a program would plausibly print for 1000 divided by 3600. Its exact value is 1000000000000.00008 ns. The present lines keep fraction = 277777777777777 and scale = 10^15, so extra is about 999999999999.9972, and the cast yields 999999999999. The loss is a single nanosecond, which hardly matters for a timeout, but it turns a round value into an odd one and breaks any exact comparison.

The second weakness is the long double itself. The product of fraction and unit->nanos can reach about 3.6 * 10^27, which is more than a 64-bit mantissa holds exactly, and on some platforms long double is no wider than double. The quotient is then truncated, so a value close to a whole nanosecond depends on how the platform rounds. A parser that returns integer nanoseconds should not need floating point at all.

Raising the digit cap would only move the problem. An hour is 3600 seconds, so round times often have repeating decimals, and someone can always write one more digit before rounding up. A larger fraction would also lean harder on the long double product. A 128-bit integer would fix the product, but standard C++ has no such type, and it would still need a cap.

Instead, I keep the fraction as a std::string_view of its digits and evaluate it once the unit is known. The new helper fractionNanos goes from the last digit to the first, and at each step it computes (digit * unitNanos + nanos) / 10 in std::uint64_t. Since digit * unitNanos is an integer, discarding the remainder at each step gives the same result as rounding down once at the end, so the answer is exact for any number of digits. For the hour, the largest unit in the table, the intermediate sum stays below 3.6 * 10^13, so it cannot overflow. With this, "0.2777777777777778h" gives 1000000000000.

Ordinary input keeps its value. For "1.5h" the present lines compute 5 * 3600000000000 / 10 = 1800000000000 and add it to the whole hour, which makes 5400000000000 ns, and the helper reaches the same 1800000000000 in one step. Rounding still goes down: "0.3333333333333333h" lies just under twenty minutes and stays at 1199999999999. An empty fraction view takes over the role of hadFraction, so "1.s" is still accepted because it has a whole part, and ".s" is still refused. The view remains valid after text.remove_prefix, because that call only moves text and leaves the characters alone.

The range check after the sum stays as it is. The helper always returns less than one unit, and whole * unit->nanos has already been checked against maxNanos, so part cannot wrap before it is compared. There is one consequence at the very top of the range: if the nanosecond that used to be lost takes the total past maxNanos, the text is now refused. That is correct, because the written value really does not fit.

The existing test compares parseGoDuration(c.text) with c.want for exact equality, so new cases fit there directly. I would pin the sixteen-digit hour above, the same number with many more sevens before the final 8, and the value just under twenty minutes to fix the rounding direction. "1.5h", "1.s" and ".s" are worth having as well, if they are not covered yet. The caller in startup.cpp passes its timeout text and needs no change, since the signature stays the same.

@@ -1,5 +1,6 @@
 #include "frame/go_duration.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +20,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole nanoseconds in a fraction of a unit, rounded down; `digits` are those after the
+// point, any number of them. Going from the last digit to the first, each step divides by
+// ten, and dropping the remainder every time gives the same as rounding down once at the
+// end. The result is below unitNanos, so no step passes ten units.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unitNanos) {
+  std::uint64_t nanos = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    std::uint64_t digit = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    nanos = (digit * unitNanos + nanos) / 10;
+  }
+  return nanos;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseGoDuration(std::string_view text) {
@@ -33,20 +47,14 @@
       whole = whole * 10 + (text[i] - '0');
     }
     bool hadWhole = i > 0;
-    // The fraction, kept to as many digits as can matter (nanoseconds of an hour).
-    std::uint64_t fraction = 0, scale = 1;
-    bool hadFraction = false;
+    // The digits of the fraction, all of them; their worth depends on the unit that follows.
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-      ++i;
-      for (; i < text.size() && isDigit(text[i]); ++i) {
-        hadFraction = true;
-        if (scale < 1'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + (text[i] - '0');
-          scale *= 10;
-        }
-      }
+      const std::size_t begin = ++i;
+      while (i < text.size() && isDigit(text[i])) ++i;
+      fraction = text.substr(begin, i - begin);
     }
-    if (!hadWhole && !hadFraction) return std::nullopt;
+    if (!hadWhole && fraction.empty()) return std::nullopt;
     text.remove_prefix(i);
     const Unit* unit = nullptr;
     for (const Unit& u : units)
@@ -58,10 +66,8 @@
     text.remove_prefix(unit->name.size());
 
     if (whole > maxNanos / unit->nanos) return std::nullopt;
-    std::uint64_t part = whole * unit->nanos;
-    // fraction / scale of a unit, without overflow: both below 10^18, the unit below 4*10^12.
-    long double extra = static_cast<long double>(fraction) * unit->nanos / scale;
-    part += static_cast<std::uint64_t>(extra);
+    // No wrap here: the whole part is at most maxNanos, the fraction less than one unit.
+    std::uint64_t part = whole * unit->nanos + fractionNanos(fraction, unit->nanos);
     if (part > maxNanos || total > maxNanos - part) return std::nullopt;
     total += part;
   }
